A menu item of the 2D view can end up with a shortcut that is no key combination. User shortcuts may be stored without a key, as a mouse binding or after being cleared, yet such an entry is treated as a hit: its modifiers reach the item without a key, and a real key for the same command in the second default group is ignored. Menu items should show the first stored shortcut that has a key, and otherwise have no shortcut and no modifiers. An item whose id names no command should also get no shortcut.

The problem sits in `set_command_shortcut`. It looks a command name up in one or two groups of the user's `PS_SHORTCUTS` set and copies what it finds onto the menu item. The only test for a hit is that `status` and `not_found` both come back 0. That test says the entry exists and was read without error, but it says nothing about whether the entry holds a key.

A stored shortcut is more than a key. Its stored form has modifiers, a key and mouse buttons, so an entry can describe Ctrl with a mouse button and have no key at all. An entry the user has cleared is probably in the same position. Both are valid stored values, so the lookup reports them as found, and the present code then passes `found.key` and `found.modifiers` straight to `set_shortcut`.

The menu item's contract is narrower than that. Key -1 together with modifiers 0 clears the shortcut, and the modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt. Key -1 with modifiers 2 is neither a key combination nor the cleared state. How the label looks in that case depends on the menu implementation, which I would still have to check, but this function should not produce the pair in the first place.

Take the command `ZOOM` with an empty `category`, and suppose `IMGACTION` stores it with key -1, modifiers 2 and a mouse button. The present lines read the entry with both flags 0, call `set_shortcut(-1, 2)` and return. With the new lines the entry is passed over. If `ANNOTACTION` has no entry for `ZOOM`, the search ends without a result and the item receives `set_shortcut(-1, 0)`, which is the documented way to have no shortcut.

The same entry does a second kind of harm through the early return. Suppose `ANNOTACTION` also stores `ZOOM`, this time with key 90 and modifiers 1. Today the item still gets -1 and 2, because the keyless entry in `IMGACTION` ends the loop before the second group is read. After the change the loop goes on, finds key 90 and passes 90 and 1 to the item.

I considered a smaller fix that keeps the early return and merely replaces a keyless result by -1 and 0. It would remove the stray modifiers, but it would still hide the real key in the second group. The menu item can only show keys, so an entry that has none does not answer the question the search asks. Treating it like a missing entry gives one simple rule: the first group that has a key for the command wins.

That rule changes one outcome that a user could notice. If somebody clears a command in `IMGACTION` while `ANNOTACTION` still holds a key for the same name, the menu now shows the key from `ANNOTACTION`. I think this is right, since that key is still stored for the command. When both groups hold a key, `IMGACTION` is read first and wins, exactly as it does now.

For the check itself I accept only keys greater than 0. The value -1 is the one the menu contract names, but 0 is no usable key code either, and a mouse binding may well be stored with 0 in that field. Comparing against -1 alone would let such an entry through with its modifiers. Every entry with a positive key is copied unchanged, modifiers included.

There is a neighbouring gap in the names that are looked up. `set_menu_item_shortcut` takes the part of the id after the last bar, and an id without a bar gives an empty name. The present code searches the groups for that empty name, so an entry stored under an empty name would be shown on an item that has no command. An id that ends in a bar leads to the same empty name. The search should give no result at once when the name is empty, and the comment on the id example should say what becomes of such an item.

I put the empty-name test in the search rather than in `set_menu_item_shortcut`, because `set_command_shortcut` is also called directly. The preset widget, for instance, passes its own reset id as the name with the category `IMGACTION`. With the test in the shared search, both entry points follow the same rule. The item still receives an explicit -1 and 0 in this case, so a shortcut it carried before does not linger.

The search moves into a local function, `find_menu_key`, which returns a small `menu_key` value. Its defaults are key -1 and modifiers 0, so every way of finding nothing returns the same cleared pair: an empty name, no user set, no `PS_SHORTCUTS`, no group, or only keyless entries. `set_command_shortcut` then has a single `set_shortcut` call. Putting the key test straight into the old loop would work too, but the cleared pair would remain a separate fallback after the loop.

The rest of the search keeps its behaviour. An empty `category` still means `IMGACTION` followed by `ANNOTACTION`, and a given category still means that one group alone. Callers that pass `IMGACTION` explicitly therefore do not start to see keys from `ANNOTACTION`: a keyless entry there simply leaves the item without a shortcut. The two flags and `found` are still created afresh for each group, so a failed read in the first group cannot affect the second. The signatures of both public functions stay as they are.

The new type and both helpers belong in an unnamed namespace just before `set_menu_item_shortcut`, since only the shortcut code needs them. `menu_key` uses `std::uint8_t` for its modifiers, matching the parameter of `set_shortcut`, so I include `<cstdint>`, and `<string>` for the names. The summary at the top of the file should also mention that keyless shortcuts are passed over, because that is now part of how shortcuts are fetched.

Tests should pin the results on the item rather than the helpers. One case stores key -1 with modifiers 2 in a single given category and expects -1 and 0, and a second does the same with key 0. A third puts a keyless entry in `IMGACTION` and key 90 with modifiers 1 in `ANNOTACTION`, uses an empty category and expects 90 and 1. A fourth stores keys in both groups and expects the one from `IMGACTION`. A last case gives an item an id without a bar and an earlier shortcut, and expects that shortcut to be cleared.

@@ -3,7 +3,8 @@
  * prefix, to the menu that owns the item. The helpers add items, sub-menus and separators, each
  * carrying the same two routing handlers, so every item built this way reaches the right menu.
  * Other helpers get the active container and its support set from the layout context, and fetch
- * command shortcuts from the user preference set.
+ * command shortcuts from the user preference set. A stored shortcut without a key (a mouse binding
+ * or a cleared one) is passed over there, since a menu item can show keys only.
  */
 #include "viewer/view2d/view_type_2D_menus.h"
 
@@ -25,6 +26,9 @@
 #include "viewer/view2d/view_type_2D_sync_menu.h"
 #include "viewer/view2d/view_type_2D_wnd.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vemi {
 
 void build_view_menus(const std::shared_ptr<menu>& root)
@@ -132,12 +136,68 @@
     return set;
 }
 
+namespace {
+
+// The key combination shown on a menu item. The default values are the pair that clears the
+// shortcut of an item (see menu_item::set_shortcut).
+struct menu_key
+{
+    int key = -1;
+    std::uint8_t modifiers = 0;
+};
+
+// Whether a stored shortcut can be shown on a menu item. A mouse binding or a cleared shortcut has
+// no key, but its modifiers may still be set; they mean nothing to a menu.
+bool has_menu_key(const shortcut_base<wchar_t>& shortcut)
+{
+    return shortcut.key > 0;
+}
+
+// The key combination of the command `name` in the user's shortcuts, or the default menu_key when
+// there is no user set, no PS_SHORTCUTS, or no searched group with a key for the command.
+menu_key find_menu_key(application& app, const std::wstring& name, const std::wstring& category)
+{
+    // An empty name is no command, even if an entry is stored under it.
+    if (name.empty())
+        return menu_key();
+    const auto user = app.get_preference_set();
+    const auto shortcuts = user ? user->find_property_set(L"PS_SHORTCUTS") : nullptr;
+    if (!shortcuts)
+        return menu_key();
+    const std::wstring both[] = {L"IMGACTION", L"ANNOTACTION"};
+    // An empty category makes the range the two default groups, searched in order; otherwise the
+    // range is the single given category, using its address as a one-element array.
+    const std::wstring* first = category.empty() ? both : &category;
+    const std::wstring* last = category.empty() ? both + 2 : &category + 1;
+    for (auto c = first; c != last; ++c) {
+        const auto group = shortcuts->find_group(*c);
+        if (!group)
+            continue;
+        shortcut_base<wchar_t> found;
+        int status = 0;
+        int not_found = 0;
+        db::find_shortcut_in_property_set(*group, name, found, status, not_found);
+        // An entry was read only when both flags come back 0. One without a key does not end the
+        // search: the first group that has a key for the command wins.
+        if (status != 0 || not_found != 0 || !has_menu_key(found))
+            continue;
+        menu_key result;
+        result.key = found.key;
+        result.modifiers = found.modifiers;
+        return result;
+    }
+    return menu_key();
+}
+
+} // namespace
+
 void set_menu_item_shortcut(application& app, const std::shared_ptr<menu_item>& item, const std::wstring& category)
 {
     if (!item)
         return;
     const auto id = item->get_id();
-    // Example: "EDIT|SELECT_ALL" gives "SELECT_ALL"; an id with no bar gives an empty name.
+    // Example: "EDIT|SELECT_ALL" gives "SELECT_ALL"; an id with no bar gives an empty name, and the
+    // item then shows no shortcut.
     const auto bar = id.rfind(L'|');
     set_command_shortcut(app, item, bar == std::wstring::npos ? std::wstring() : id.substr(bar + 1), category);
 }
@@ -147,33 +207,10 @@
 {
     if (!item)
         return;
-    const auto user = app.get_preference_set();
-    const auto shortcuts = user ? user->find_property_set(L"PS_SHORTCUTS") : nullptr;
-    if (shortcuts) {
-        const std::wstring both[] = {L"IMGACTION", L"ANNOTACTION"};
-        // An empty category makes the range the two default groups, searched in order; otherwise
-        // the range is the single given category, using its address as a one-element array.
-        const std::wstring* first = category.empty() ? both : &category;
-        const std::wstring* last = category.empty() ? both + 2 : &category + 1;
-        for (auto c = first; c != last; ++c) {
-            const auto group = shortcuts->find_group(*c);
-            if (!group)
-                continue;
-            shortcut_base<wchar_t> found;
-            int status = 0;
-            int not_found = 0;
-            db::find_shortcut_in_property_set(*group, name, found, status, not_found);
-            // A shortcut counts as found only when both flags come back 0. The first group that
-            // has it wins.
-            if (status == 0 && not_found == 0) {
-                item->set_shortcut(found.key, found.modifiers);
-                return;
-            }
-        }
-    }
-    // Reached when there is no user set, no PS_SHORTCUTS, or no group holds the command: the item
-    // then shows no shortcut.
-    item->set_shortcut(-1, 0);
+    // Without a key for the command this is key -1 with no modifiers, which also clears a shortcut
+    // the item had before.
+    const auto shown = find_menu_key(app, name, category);
+    item->set_shortcut(shown.key, shown.modifiers);
 }
 
 void open_preference_window(application& app, const preference_window_request& request)
